When a bench run goes wrong, its output rarely says why. Rare allocations on the steady level screen show as "0" against a budget of "0", yet marked OVER. A skipped benchmark can pass as a figure of 0. Faulty level data or settings end the process silently, a data folder that cannot be made goes unnoticed, and unusable lines in the extra figures file vanish. Each of these should be explained on stderr, steady-frame counts should be exact, and a run that never happened should get no row. The verdict rules and the table's layout stay.

The bench has two outputs that matter to whoever reads it: the table on stdout and the exit status. Both give a verdict, but neither explains it. When a row says OVER, or the process ends with 1 before the table appears, the reader has to add prints and run again. The code usually has the missing facts in hand at that moment and drops them, so the job is mostly to stop dropping them.

The clearest case is the steady frame in BM_LevelFrame. The allocation row prints the mean through fmt("%.0f", perFrame), while the verdict is perFrame == 0. Take 3 allocations in 1000 frames. The mean is 0.003, the text becomes "0", the budget is "0" and the verdict is false, so the row reads 0 against 0 and OVER. The row contradicts itself, and it does so in exactly the case where a hint is most needed, because a rare allocation is the hard one to find.

I could print more decimals, but any fixed precision has a count small enough to vanish. The exact statement is the total together with the number of frames, so the same input becomes "3 in 1000 frames". A clean run still prints "0". The write row already holds a total, and it gets the same wording so that the two rows can be read alike. The mean stays available as the allocs/frame counter in the console.

A total alone does not tell a one-off from a pattern. A vector that grows once and a timer that allocates every few hundred frames need different searches. So I want to know how many frames moved the count, and which were the first and the last of them. A small struct, Steps, follows a running total from frame to frame and keeps those numbers. For the example it can say "in 3 of 1000 timed frames, first 256, last 768", and when a single frame is to blame it says "all in timed frame 256".

This bookkeeping sits inside the timed loop, which is the one thing I hesitate over. Per frame it costs two reads, two comparisons and two increments, against a budget of 20 microseconds, so I accept it. It must not build text or allocate there, or it would disturb the count it watches. Steps therefore only stores integers in the loop and makes its strings afterwards. Replaying frames after the loop would keep the timing untouched, but a rare event need not come back in a replay.

The explanation has to travel with the figure. The library may call a benchmark function several times while it looks for an iteration count, and the last note under a name wins. If I printed the cause at once, causes from superseded calls would pile up on the console. With a why string in Figure, a later note replaces the cause along with the number, and a clean later call clears it. The new parameter of note has an empty default, so a caller with nothing to add passes the same four arguments as before.

Causes go to stderr after the table and never into it. A table on stdout may well be copied or parsed, so I keep its columns and its ok and OVER words. Because stdout may be buffered when it is redirected, I flush it before writing the causes; otherwise they could land above the table when both streams end in one file. Each figure over budget gets one line with its name, its measured value and its budget, followed by the cause if one is known. The timing rows have no cause to give, so for them the line ends after the budget.

The second misleading case is a skipped run. ReportRuns turns every run that passes its filter into a figure from GetAdjustedRealTime. A run skipped with an error before its loop has no iterations, and as I understand the library its accumulated time is 0. For the playthrough on disk that gives "0 ms" against "< 1000 ms" and a verdict of ok, so a benchmark that never ran passes. I check r.iterations == 0 rather than the library's own error field, because that field has changed its name between versions, while the iteration count has been there throughout.

That check has to come before the filter for repetitions. With three repetitions the single runs are passed over in favour of the median, and if all of them were skipped there is probably no median either, so nothing at all would be said. Checking first catches them, and comparing with the last recorded name keeps three repetitions from giving three identical lines. The names are collected in unmeasured and printed after the table. I leave the exit status alone here: a machine whose /var/tmp is in memory gets 0 today, and it still does, only without the false row.

BM_LoadData is the plainest loss. Both loaders return the first fault as text, naming the level and field or the settings key, and the loop only asks whether the text is empty before calling std::exit(1). I keep the order, content first and settings only if the content is sound, and print the text with the file it came from. The timed work remains the same two calls. In the same spirit readAll now stops and names a file it cannot open. Until now such a file became an empty string, and the loader would at best have blamed its contents.

scratch has a similar hole. If mkdtemp fails, it returns an empty string, and the game would be started with no data folder name. Whatever is measured after that is not the setup the figure claims to describe. I make it a fatal error through std::perror, which adds the system's reason, such as a full or read-only file system. This does end a run that would have carried on before, but a playthrough with its saves in an unknown place is worth less than a clear message.

The file named by VELKARO_BENCH_EXTRA is the last quiet spot. An unopenable path simply yields no lines, and a line without exactly four fields is dropped. The line "start|120 ms|< 500 ms|" looks complete, but std::getline yields no field after the final separator, so it has 3 fields and disappears. Now it is reported with its path, line number and field count. The run continues in both cases, since the figures measured here are still good. Blank lines stay silent, and so does a variable set to the empty string, because neither suggests a mistake. A figure that arrives over budget gets its line number as the cause.

What a check should pin down follows from these cases. Steps with no movement must give "0" and an empty cause. Movement in one frame must give the "all in" form, and movement in several must give the count with the first and last frame. With an extra file holding one good line and one of three fields, the good row must appear, the other must be reported on stderr, and the exit status must depend only on the verdicts in the table.

@@ -41,11 +41,14 @@
 
 namespace {
 
-// One row of the final table. The two strings are only printed; ok is decided by whoever calls
+// One row of the final table. The strings are only printed; ok is decided by whoever calls
 // note, so text and verdict must be changed together.
 struct Figure {
   std::string measured, budget;
   bool ok;
+  // What is known of the cause when the figure is over its budget, or empty. It is printed to
+  // stderr after the table and is no part of the row.
+  std::string why;
 };
 // Keyed and therefore printed in order of name. A second note under the same name replaces the
 // first, which matters because the benchmark library may call a function several times while it
@@ -54,8 +57,9 @@
   static std::map<std::string, Figure> f;
   return f;
 }
-void note(const std::string& name, const std::string& measured, const std::string& budget, bool ok) {
-  figures()[name] = {measured, budget, ok};
+void note(const std::string& name, const std::string& measured, const std::string& budget, bool ok,
+          const std::string& why = "") {
+  figures()[name] = {measured, budget, ok, why};
 }
 // The format must take exactly one double. Text past 63 characters is cut.
 std::string fmt(const char* f, double v) {
@@ -64,9 +68,43 @@
   return b;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// Follows a running total from frame to frame and keeps which frames moved it. frame() is called
+// inside a timed loop, so it only compares and stores numbers; the texts are made afterwards.
+struct Steps {
+  long start, seen;
+  // Frames count from 1, the first one after the warm-up.
+  long frames = 0, moved = 0, first = 0, last = 0;
+  explicit Steps(long now) : start(now), seen(now) {}
+  void frame(long now) {
+    ++frames;
+    if (now == seen) return;
+    seen = now;
+    if (moved++ == 0) first = frames;
+    last = frames;
+  }
+  long total() const { return seen - start; }
+  // The exact count for the table: "0", or for example "3 in 1000 frames".
+  std::string measured() const {
+    if (total() == 0) return "0";
+    return std::to_string(total()) + " in " + std::to_string(frames) + " frames";
+  }
+  // Tells a single event from a recurring one. Empty when nothing moved.
+  std::string where() const {
+    if (moved == 0) return "";
+    if (moved == 1) return "all in timed frame " + std::to_string(first);
+    return "in " + std::to_string(moved) + " of " + std::to_string(frames) + " timed frames, first " +
+           std::to_string(first) + ", last " + std::to_string(last);
+  }
+};
+
+// A file that cannot be opened ends the process: an empty text in its place would be taken for a
+// fault in the data.
 std::string readAll(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bench: cannot open %s\n", p.c_str());
+    std::exit(1);
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -136,10 +174,14 @@
 };
 
 std::string scratch(const char* parent = "/tmp") {
-  // mkdtemp overwrites the six X in place, so it needs this writable copy. Failure gives an empty
-  // string.
+  // mkdtemp overwrites the six X in place, so it needs this writable copy. Failure ends the
+  // process, since figures from a game without its data folder would mean nothing.
   std::string t = std::string(parent) + "/velkaro-bench-XXXXXX";
-  return mkdtemp(t.data()) ? t : "";
+  if (!mkdtemp(t.data())) {
+    std::perror(("bench: cannot make a data folder in " + std::string(parent)).c_str());
+    std::exit(1);
+  }
+  return t;
 }
 
 // Where the playthrough keeps its data folder: on a disk, or in memory.
@@ -176,15 +218,18 @@
   for (int i = 0; i < 10; ++i) s.frame();
   // Read after the ten warm-up frames, so that what the first frames of the screen allocate or
   // save is not charged to the steady ones.
-  long a0 = gAllocs, w0 = s.platform.writes;
-  for (auto _ : st) s.frame();
-  double perFrame = st.iterations() ? (double)(gAllocs - a0) / st.iterations() : 0;
-  st.counters["allocs/frame"] = perFrame;
-  // A total over the whole run, unlike the allocations, which are a mean: a single write in a
-  // thousand frames already breaks the budget.
-  long writes = s.platform.writes - w0;
-  note("heap allocations in a steady frame (level " + std::to_string(L) + ")", fmt("%.0f", perFrame), "0", perFrame == 0);
-  note("disk writes in a steady frame", fmt("%.0f", (double)writes), "0", writes == 0);
+  Steps allocs(gAllocs), writes(s.platform.writes);
+  for (auto _ : st) {
+    s.frame();
+    allocs.frame(gAllocs);
+    writes.frame(s.platform.writes);
+  }
+  st.counters["allocs/frame"] = st.iterations() ? (double)allocs.total() / st.iterations() : 0;
+  // Both rows are totals over the whole run, not means: a single allocation or write in a thousand
+  // frames already breaks the budget, and a rounded mean would show it as "0".
+  note("heap allocations in a steady frame (level " + std::to_string(L) + ")", allocs.measured(), "0",
+       allocs.total() == 0, allocs.where());
+  note("disk writes in a steady frame", writes.measured(), "0", writes.total() == 0, writes.where());
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -254,10 +299,19 @@
   std::string settings = readAll(std::string(VELKARO_SOURCE_DIR) + "/assets/settings.toml");
   auto c = std::make_unique<vk::Content>();
   // The files were read before the loop, so only parsing and checking are timed. A returned text
-  // is an error and stops the process.
+  // is an error; it is printed with the file it is about and stops the process.
   for (auto _ : st) {
     vk::Settings s;
-    if (!vk::loadContent(levels, *c, true).empty() || !vk::loadSettings(settings, s).empty()) std::exit(1);
+    const char* file = "content/levels.toml";
+    std::string err = vk::loadContent(levels, *c, true);
+    if (err.empty()) {
+      file = "assets/settings.toml";
+      err = vk::loadSettings(settings, s);
+    }
+    if (!err.empty()) {
+      std::fprintf(stderr, "bench: %s: %s\n", file, err.c_str());
+      std::exit(1);
+    }
   }
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
@@ -265,11 +319,21 @@
 // Collects the mean of each run into the table.
 class Table : public benchmark::ConsoleReporter {
  public:
+  // Benchmarks with a run that was skipped, in the order they came; main names them after the table.
+  std::vector<std::string> unmeasured;
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With three repetitions, the single runs, the mean and the deviation are skipped and the
     // median is kept. A run without repetitions passes as it is.
     for (const Run& r : runs) {
+      // A run skipped with an error has no iterations and a time of 0, which would pass any budget.
+      // Looked at before the repetitions are sorted out, since skipped ones may leave no median.
+      if (r.iterations == 0) {
+        std::string skipped = r.benchmark_name();
+        if (unmeasured.empty() || unmeasured.back() != skipped) unmeasured.push_back(skipped);
+        continue;
+      }
       // Repeated runs: their median only.
       if (r.run_type == Run::RT_Aggregate ? r.aggregate_name != "median" : r.repetitions > 1) continue;
       // Microseconds for the two frame benchmarks, milliseconds for the others, despite the
@@ -299,16 +363,21 @@
   // Figures measured outside this binary (the desktop harness) come as lines "name|measured|budget|ok".
   if (const char* extra = std::getenv("VELKARO_BENCH_EXTRA")) {
     std::ifstream in(extra);
+    // Not fatal: the figures measured here still stand. An empty name means no file.
+    if (!in && *extra) std::fprintf(stderr, "bench: cannot open the extra figures in %s\n", extra);
     std::string line;
-    while (std::getline(in, line)) {
+    for (long at = 1; std::getline(in, line); ++at) {
       std::vector<std::string> f;
       std::stringstream ss(line);
       std::string part;
       while (std::getline(ss, part, '|')) f.push_back(part);
       // A line such as "start|120 ms|< 500 ms|1" makes a row; one without exactly four fields is
-      // dropped, and a last field other than 1 counts as over budget. A name already measured here
-      // is replaced.
-      if (f.size() == 4) note(f[0], f[1], f[2], f[3] == "1");
+      // dropped and, unless it is blank, reported. A last field other than 1 counts as over budget.
+      // A name already measured here is replaced.
+      if (f.size() == 4)
+        note(f[0], f[1], f[2], f[3] == "1", "from line " + std::to_string(at) + " of " + extra);
+      else if (!line.empty())
+        std::fprintf(stderr, "bench: %s:%ld: dropped, %zu fields instead of 4: %s\n", extra, at, f.size(), line.c_str());
     }
   }
   bool all = true;
@@ -319,5 +388,14 @@
     // turns 1.
     all &= f.ok;
   }
+  // The table goes out first, so that the causes follow it when both streams end in one place.
+  std::fflush(stdout);
+  for (auto& [name, f] : figures()) {
+    if (f.ok) continue;
+    std::fprintf(stderr, "bench: over budget: %s: %s, budget %s%s%s\n", name.c_str(), f.measured.c_str(),
+                 f.budget.c_str(), f.why.empty() ? "" : "; ", f.why.c_str());
+  }
+  // Named only; a skipped benchmark does not change the exit status.
+  for (const std::string& n : table.unmeasured) std::fprintf(stderr, "bench: not measured: %s\n", n.c_str());
   return all ? 0 : 1;
 }
